When a segment or ramp comparison fails in the back-to-back segments test or the early-seam fade test, GoogleTest shows the struct as raw bytes. Those failures should give the composition's duration, segments and ramps in readable numbers, so the wrong tick can be seen without a debugger.

The two tests compare whole structs: `c.segments[0]` against a `CompositionSegment`, and `c.ramps[0]` against a `VolumeRamp`. Both types define `operator==`, but their header gives them no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes in hex. The size assertions have a related gap: a wrong count stops the test and says nothing about which segments or ramps were produced.

I want one function that writes the composition's timeline as text, with each test attaching it through `SCOPED_TRACE`. A trace goes with every failure raised after it in the test, so the size assertions and the struct comparisons both benefit and no check has to change. The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types. Other test files in the same program could then print the same types differently, which breaks the one-definition rule. A function local to this file avoids that. `testing::Message` does the formatting, so no new include is needed.

Take the segment expected as `{360000, 450000, 135000}`. If its output start came out as 134999, today's failure would show two 24-byte dumps that differ in one byte. With the trace, the same failure also carries the line "segment 360000 to 450000 at 134999". In the early-seam test, a ramp that wrongly started at -630 with the full 1080 ticks would read "ramp at -630 for 1080, gain 1 to 0", where the expected value is a start of 0 and a length of 450.

An empty segment or ramp list needs no special case: the text then holds just the duration and whatever the other list contains, which is itself a useful answer when a size assertion fails. The trace is built even when the test passes, but the lists here are tiny, so the cost does not matter. The expected values remain the thing that pins the behaviour down, and the text only explains a mismatch.

@@ -24,11 +24,26 @@
 // end is left unset, so nothing here limits the ranges to a track length.
 const CompositionTrack wholeTrack{"clip.mp4", 0, std::nullopt};
 
+// GoogleTest prints a segment or a ramp as raw bytes when a comparison fails. Used as a trace, this
+// text shows the same numbers in ticks, along with the rest of the timeline.
+std::string timeline(const CaptionComposition& c) {
+  testing::Message text;
+  text << "duration " << c.duration;
+  for (const CompositionSegment& segment : c.segments) {
+    text << "\n  segment " << segment.start << " to " << segment.end << " at " << segment.outputStart;
+  }
+  for (const VolumeRamp& ramp : c.ramps) {
+    text << "\n  ramp at " << ramp.start << " for " << ramp.duration << ", gain " << ramp.from << " to " << ramp.to;
+  }
+  return text.GetString();
+}
+
 // Each segment holds its source start and end, then its output start. The range 4.0 to 5.0 s
 // becomes 360000 to 450000 and starts at 135000, because the 1.5 s before it take 1.5 * 90000
 // ticks. Seams are the output starts of all segments but the first.
 TEST(CaptionCompositionTest, SegmentsPlayBackToBackWithOneSeamBetweenEachPair) {
   const CaptionComposition c = CaptionComposition::place({{1.0, 2.5}, {4.0, 5.0}, {6.0, 6.5}}, wholeTrack, wholeTrack, 30);
+  SCOPED_TRACE(timeline(c));
   ASSERT_EQ(c.segments.size(), 3u);
   EXPECT_EQ(c.segments[0], (CompositionSegment{90000, 225000, 0}));
   EXPECT_EQ(c.segments[1], (CompositionSegment{360000, 450000, 135000}));
@@ -64,6 +79,7 @@
 // to start at 0 instead of at a negative time, and still goes the whole way from 1 to 0.
 TEST(CaptionCompositionTest, FadeBeforeAnEarlySeamStartsAtZero) {
   const CaptionComposition c = CaptionComposition::place({{0, 0.005}, {1, 2}}, wholeTrack, wholeTrack, 30);
+  SCOPED_TRACE(timeline(c));
   ASSERT_EQ(c.ramps.size(), 2u);
   EXPECT_EQ(c.ramps[0], (VolumeRamp{0, 450, 1, 0}));
   EXPECT_DOUBLE_EQ(c.gainAt(0.0), 1.0);
